Field rows near a Repeat in a register table can end up in the wrong register. When a Repeat that contains registers runs zero rounds, for example because the view has no comparators, field rows after its EndRepeat land in whatever register stood before the Repeat. Likewise, field rows that open a Repeat's body, ahead of its first Register row, go to the register above only in the first round, and later rounds put them in the previous round's register. Such misplaced fields make the memory map silently wrong. Trailing fields of a skipped register should be dropped, and opening fields should belong to the register above in every round.

The walker keeps one piece of state between rows, register_, which is the register that field rows are attached to. The comment above emitRow states the intended rule: a Register row that is absent from the view clears register_, so that its field rows are dropped instead of landing in the previous register. That rule holds for rows that are actually emitted. The loop in walk that handles a Repeat does nothing about register_ itself, and this breaks the rule in two situations.

The first situation is a Repeat with no rounds. roundCount returns the comparator count of the view for comparator repeats, so a count of 0 is an ordinary input. The loop over number then never runs, emitRow is never called for the Register rows in the body, and register_ keeps pointing at the register before the Repeat. A field row after EndRepeat that is meant for the last repeated register is therefore attached to that unrelated earlier register.

Take a register CTRL, a comparator Repeat holding a register COMP{n} with a field VALUE, then EndRepeat and a field LAST. With dwtComparators at 2, LAST goes into COMP1, which is the last register emitted. With dwtComparators at 0, the present code puts LAST into CTRL, where no such field exists. With the new lines LAST is dropped in the second case, exactly as it would be if COMP{n} were absent because of its core classes. The case with 2 comparators gives the same result as before.

The second situation is a body that starts with field rows and has a Register row further down. In round 0 the opening fields go to the register above the Repeat, because register_ still holds it. By round 1 the Register row in the body has replaced register_, so the same opening fields go to the register made in round 0. For a register A followed by repeat(0, 3, 4, 1) around a one-bit field EN{n} at bit 0 and a register B{n}, the present code puts EN0 into A, EN1 into B0 and EN2 into B1. Afterwards all three belong to A, at bits 0, 1 and 2, which is the only reading of the table that makes sense.

Both problems come from the same omission, so I fix them in one place. I move the emission of a Repeat into its own member function, walkRepeat, which receives the Repeat row and its body. It remembers the register above the Repeat and restores it at the start of every round. When there are no rounds, it clears register_ if the body contains a Register row. walk keeps the search for the matching EndRepeat and only forms the body as a Rows slice, which works because the members of TableSlice are public and can be set directly.

Clearing register_ after every Repeat without rounds would be simpler, but it would be wrong. A Repeat may hold field rows only, as with repeat(1, 7, 0, 3) for the Ctype fields, and such a Repeat sits inside one register. If its count were 0, a field after EndRepeat would still belong to that register and must not disappear. That is why a small helper, hasRegister, looks for a Register row in the body. It ignores core classes on purpose: a Register row that the view excludes clears register_ in a normal round as well, so both paths agree.

I also consider restoring the register above once the Repeat has finished, so that trailing fields would always go there. That would change the result for a Repeat that does run, where trailing fields currently belong to the last register emitted. It would also contradict wellFormed, which compares a field row with the classes of the nearest Register row before it, including one inside a Repeat. So after the last round I leave register_ as that round left it.

A few edge cases follow from this. If the register above the Repeat is absent, register_ is null on entry, and the opening fields are now dropped in every round instead of turning up in the previous round's register from round 1 on. A body that begins with a Register row behaves as before, since that row sets register_ before any field uses it. A Repeat that is never closed still takes the rest of the rows as its body, and if it is the last row, the body is simply empty.

The existing tables probably follow each comparator Repeat with a new Register row, in which case their output does not change. That still has to be checked for the debug and trace tables, because those are the likely users of comparator counts. The signature of addTableGroup and the table format stay as they are, so callers need no adjustment.

Tests should pin down four things. A field after a register Repeat with no rounds is absent from the register before it, and with a count of 2 the same field is in the last repeated register. A field after a field-only Repeat with no rounds stays in its register. Opening fields of a three-round body all land in the register above, with the indices and bit positions of their own rounds.

@@ -48,14 +48,22 @@
   return AttributeText(storage);
 }
 
+/// Whether any of rows is a Register row, whatever classes it is for.
+bool hasRegister(Rows rows) {
+  for (const Row& row : rows) {
+    if (row.kind == RowKind::Register) return true;
+  }
+  return false;
+}
+
 class TableWalker {
  public:
   TableWalker(MemoryMap& map, const TableView& view, MemoryMapElement* group)
       : map_(map), view_(view), group_(group) {}
 
   // Rows outside a Repeat are emitted once with a default Round. A Repeat's body runs up to its
-  // EndRepeat or the end of rows, and is emitted once per round; it is skipped when the count is
-  // 0. Setting i to end lets the loop's ++i step past the EndRepeat.
+  // EndRepeat or the end of rows, and is left to walkRepeat. Setting i to end lets the loop's ++i
+  // step past the EndRepeat.
   void walk(Rows rows) {
     for (std::size_t i = 0; i < rows.size; ++i) {
       const Row& row = rows[i];
@@ -66,17 +74,36 @@
       std::size_t end = i + 1;
       while (end < rows.size && rows[end].kind != RowKind::EndRepeat)
         ++end;
-      const std::uint32_t rounds = roundCount(row);
-      for (std::uint32_t number = 0; number < rounds; ++number) {
-        const Round round{true, row.first + number, number, row.addressStep, row.bitStep};
-        for (std::size_t j = i + 1; j < end; ++j)
-          emitRow(rows[j], round);
-      }
+      Rows body;
+      body.data = rows.data + i + 1;
+      body.size = end - (i + 1);
+      walkRepeat(row, body);
       i = end;
     }
   }
 
  private:
+  // Emits body once per round of repeatRow. Field rows ahead of the body's first Register row
+  // belong to the register above the Repeat, in every round and not just the first. Field rows
+  // after the EndRepeat belong to the last register of the body.
+  void walkRepeat(const Row& repeatRow, Rows body) {
+    const std::uint32_t rounds = roundCount(repeatRow);
+    if (rounds == 0) {
+      // The registers of the body are absent, so the field rows that follow them must not land in
+      // the register above. A body of field rows only leaves that register current.
+      if (hasRegister(body)) register_ = nullptr;
+      return;
+    }
+    MemoryMapElement* const above = register_;
+    for (std::uint32_t number = 0; number < rounds; ++number) {
+      const Round round{true, repeatRow.first + number, number, repeatRow.addressStep,
+                        repeatRow.bitStep};
+      register_ = above;
+      for (const Row& row : body)
+        emitRow(row, round);
+    }
+  }
+
   // Comparator repeats take the view's count, so a view with dwtComparators of 0 emits no rows for
   // that Repeat.
   std::uint32_t roundCount(const Row& row) const {
@@ -99,8 +126,8 @@
   }
 
   // A Register row absent from the view clears register_, so its field rows are dropped instead of
-  // landing in the previous register. A Fields row is checked itself first, then each row of its
-  // set is checked.
+  // landing in the previous register; walkRepeat does the same for the Register rows of a Repeat
+  // without rounds. A Fields row is checked itself first, then each row of its set is checked.
   void emitRow(const Row& row, const Round& round) {
     switch (row.kind) {
       case RowKind::Register:
